`skemo-tool render` keeps the document open until the command returns, although nothing more is read from it once the picture or the PDF is made. Compressing a large PNG or JPEG and flushing the file to disk can take a long time. All that while the tool holds the right to write the package, so another process that opens the same document waits and may be refused. Let go of the document as soon as its drawing is finished, and of the picture's pixels once they are encoded. Files written, messages and exit statuses stay the same.

The slow part of this command comes after the document has done its work. At present `document` and `collector` are locals of `runRender`, so they live until the function returns. Both endings take their items from the collector while drawing. What follows is work on plain data: `jpegDataForPicture` or `pngData` on the finished picture, then `writeAtomically` on the bytes.

Keeping the document open is not free. An `SMDocument` holds the right to write its package for as long as it lives. Another process that opens the same ID waits a short while and is then refused. `writeAtomically` also flushes the file to the disk before it renames it, so the time under that right includes the disk as well as the encoder. The editor, or a second run of the tool, therefore pays for compression that has nothing to do with the package.

Take `--size 16384x16384` with a `.png` target and a canvas that fills the box. The picture has 268435456 pixels, which is 1073741824 bytes at four bytes a pixel. Under the present lines the document, its items and those pixels all stay alive through `pngData` and through the write. Under the new lines the document and its items are gone before `pngData` starts, and the pixels are gone before the write starts. With the default 2048x1536 box the picture is at most 12582912 bytes and the gain is smaller, but the order is the same.

For a PDF there is no separate encoding step, since `exportPDFWithSize` gives the finished bytes. The document still has to be open for that call, because the exporter works from its items. What can move out from under the open document is the write with its flush. The page size for the result line comes from `proportionalSizeForSize`, which needs only the background and the requested box, so it is unaffected.

The order of destruction is the point I have to be careful about. Today the collector is declared after the document, so it is destroyed first, and the document goes last. The collector is built on a raw `SMDocument` pointer and the items belong to the document's store, so I want to keep that order. I put the two into one small class, `DrawnDocument`, whose `close()` clears the renderer pointer, then drops the collector, then the document. Its members are declared in the same order as today's locals, so an early return without `close()` tears them down as before.

The other holders of items need the same care. `pictureOfItems` takes its vector by value, so that copy is gone when the statement ends. The named `exporter`, however, lives to the end of the PDF branch and probably keeps its items that long. If I closed the document while it was still alive, items could outlive their store. Making the `Exporter` a temporary ends it with the statement that produces the bytes, and `close()` comes right after.

I considered putting the document in an inner block instead of a class. The picture, the bytes and the page size would then have to be declared outside it and assigned inside, and the early returns of the PDF branch would sit one level deeper. Encoding on another thread is also possible, but it would not shorten the time the package is held unless the document were closed first anyway. An explicit `close()` at the point where the last item is used says what is meant and leaves both branches readable.

The background is the one object from the document's canvas settings that is used after closing, when a JPEG is flattened onto the canvas colour. The local `background` is a `shared_ptr` taken from the shared `MainObject`, so it stays alive. It probably does not reach back into the document for its colour, but this still has to be checked in `ZNBackground`. PNG encoding does not touch the background at all.

Releasing the picture needs one small adjustment, because the result line prints `pixelWidth()` and `pixelHeight()` after the write. I read both into integers first and then reset the pointer, so the line shows the same numbers. A failed encoding and a failed write still share the message "could not write" and the status 1. `reportFailure` adds the first library line since the command started, so a line logged while drawing still comes first even though closing now happens before the report.

A test should pin the results for all three kinds of output: the bytes of the file, the result line with the picture's or page's size, and status 0. It should also cover a write that fails, for instance into a folder that does not exist, which must still give "could not write" and status 1. The earlier release is harder to pin without timing. A direct check would open the same ID from a second process while a large picture is being encoded and expect it to succeed.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ZNShapeRenderer.h"
@@ -31,8 +33,9 @@
 // renders it into a collector of its items. The extension of --out alone then chooses between two
 // endings: the PDF goes through Exporter, while PNG and JPEG start from the same drawn picture and
 // differ in encoding. The canvas background comes from the shared MainObject and is read after the
-// document has rendered. The result line is printed last, so it appears only for a file that was
-// written.
+// document has rendered. The document is closed as soon as the picture or the PDF is made, so that
+// no other process waits for its package during the encoding of a picture or the write. The result
+// line is printed last, so it appears only for a file that was written.
 extern const std::string_view renderHelp;
 const std::string_view renderHelp =
     R"help(Draws a document's export picture, as the editor's export does, and writes it as PNG or JPEG, or
@@ -89,6 +92,35 @@
     }
     return left;
 }
+
+// An open document that has rendered into a collector of its items. The document holds the right to write its
+// package while it lives, so close() is called as soon as the items have been drawn.
+class DrawnDocument {
+public:
+    explicit DrawnDocument(std::shared_ptr<SMDocument> document)
+        : _document(std::move(document)), _collector(std::make_unique<SMDocumentItems>(_document.get())) {
+        // The collector is set as the renderer before render(), which fills it.
+        _document->setRenderer(_collector.get());
+        _document->render();
+    }
+    DrawnDocument(const DrawnDocument&) = delete;
+    DrawnDocument& operator=(const DrawnDocument&) = delete;
+
+    // The items in drawing order; not to be asked for after close().
+    auto items() { return _collector->inDrawingOrder(); }
+
+    // Lets go of the items first and then of the document they belong to. No copy of the items may be left.
+    void close() {
+        if (_document) _document->setRenderer(nullptr);
+        _collector.reset();
+        _document.reset();
+    }
+
+private:
+    // In this order, so that without close() the collector is destroyed before the document too.
+    std::shared_ptr<SMDocument> _document;
+    std::unique_ptr<SMDocumentItems> _collector;
+};
 
 }  // namespace
 
@@ -144,11 +176,8 @@
         reportFailure(invocation, kName, "could not open " + ID);
         return 1;
     }
-    // The collector is set as the renderer before render(), which fills it; both endings below
-    // take their items from it.
-    SMDocumentItems collector(document.get());
-    document->setRenderer(&collector);
-    document->render();
+    // Both endings below take their items from here and close the document once they have drawn them.
+    DrawnDocument drawn(std::move(document));
 
     auto background = MainObject::sharedMainObject().canvasBackground();
     const geom::Size pixels{static_cast<float>(width), static_cast<float>(height)};
@@ -163,8 +192,10 @@
         // requested box, so its page size has to be asked for here.
         ZNShapeRenderer sizer(nullptr, MainObject::sharedMainObject(), false);
         const geom::Size page = sizer.proportionalSizeForSize(pixels, background.get());
-        Exporter exporter(collector.inDrawingOrder(), MainObject::sharedMainObject());
-        const auto bytes = exporter.exportPDFWithSize(pixels, *background, {{"title", ID}});
+        // The exporter is a temporary, so that its items are gone before the document is closed.
+        const auto bytes = Exporter(drawn.items(), MainObject::sharedMainObject())
+                               .exportPDFWithSize(pixels, *background, {{"title", ID}});
+        drawn.close();
         // Missing bytes and a failed write are reported alike. The test of bytes must come first,
         // as the write dereferences it.
         if (!bytes || !base::Files::writeAtomically(out, *bytes)) {
@@ -174,8 +205,10 @@
         invocation.out << out << ' ' << page.width << 'x' << page.height << '\n';
         return 0;
     }
-    auto picture = ZNShapeRenderer::pictureOfItems(collector.inDrawingOrder(), pixels, background.get(),
+    auto picture = ZNShapeRenderer::pictureOfItems(drawn.items(), pixels, background.get(),
                                                    MainObject::sharedMainObject());
+    // The picture is plain pixels now, and encoding a large one takes long: the package is given up first.
+    drawn.close();
     if (!picture) {
         reportFailure(invocation, kName, "could not draw the picture");
         return 1;
@@ -183,13 +216,16 @@
     // JPEG has no transparency, so its encoder also gets the background to lay the picture on; PNG
     // is encoded from the picture as it is.
     auto bytes = jpeg ? ZNShapeRenderer::jpegDataForPicture(*picture, background.get()) : picture->pngData();
+    // These are the sides of the drawn picture, which can be smaller than the box given with
+    // --size. They are kept for the result line, as the pixels are let go before the write.
+    const int drawnWidth = picture->pixelWidth();
+    const int drawnHeight = picture->pixelHeight();
+    picture.reset();
     if (!bytes || !base::Files::writeAtomically(out, *bytes)) {
         reportFailure(invocation, kName, "could not write " + out);
         return 1;
     }
-    // These are the sides of the drawn picture, which can be smaller than the box given with
-    // --size.
-    invocation.out << out << ' ' << picture->pixelWidth() << 'x' << picture->pixelHeight() << '\n';
+    invocation.out << out << ' ' << drawnWidth << 'x' << drawnHeight << '\n';
     return 0;
 }
 
